The about overlay test opens and closes the overlay by calling the badge's and the overlay's callbacks itself. A badge or overlay that ignored the mouse would still pass. We want coverage of real mouse presses: the badge opens the overlay, its link opens the maker's page and leaves it open, and a press away from the link closes it, at default and largest editor size.

The current overlay checks call `overlay.onClose()` and `inspect.badge().onClick()` directly. That shows the editor has assigned working functions to both callbacks, but it goes around the `mouseDown` overrides that a user's press reaches. If the badge's `mouseDown` stopped calling `onClick`, these lines would still see the overlay become visible, because the test makes the call itself. The link is a further case: `AboutOverlay` promises that a press on it opens the maker's page while any other press calls `onClose`, and these callback calls cannot tell the two apart.

I want the presses to go through the components as they sit in a live editor. `WidgetTest::mouseDownAt` already builds a left-button event for a component and a local position, so a small `press` helper in the fixture only has to pass that event to `mouseDown`. Searching the editor for the component under a point would also cover stacking, but it would bring in the visibility of an editor that has no window, which is a separate question. The existing callback checks stay, since they pin the wiring independently of the mouse handlers.

The link needs some care. Its hit rectangle is the one the last paint drew and is empty before the first paint, so the test has to call `render()` after the overlay opens and before it asks for `getLinkArea()`. Asserting that the rectangle is not empty stops the test there instead of pressing a meaningless point. The default `openLink` launches a browser, so I replace it with a function that records the address. The recorder clears at the start of each round, and comparing the joined addresses with `AboutOverlay::getMakerUrl()` fails both when nothing was opened and when the page was opened twice.

I run the sequence at 760 by 642 and again at 1700 by 1332 in the same editor. The second round matters because a rectangle left over from the smaller paint would be out of date; rendering again after the resize gives the link's position at the new size. Each round ends with the overlay closed, so the next badge press starts from a hidden overlay. The closing press lands at 2, 2 in the overlay, its top-left corner, which should be well clear of the card and its link.

Take a badge whose `mouseDown` does nothing. With the direct `onClick()` call, `overlay.isVisible()` is true and the check passes; with a press at the badge's centre it stays false and the assertion stops the test. Likewise, if a press on the link also closed the overlay, the visibility check right after it would fail. The press at 2, 2 must leave `isVisible()` false and the count of opened addresses at 1. Only test code is involved, so the plug-in itself behaves as before.

@@ -150,6 +150,13 @@
     // Reads the raw atomic value that the audio thread also reads, in plain units; for the ratio
     // choice this is the choice index.
     float plainValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Hands the component's own mouse handler a left-button press at a position in its coordinates,
+    // so a test covers the handler as well as the callback behind it.
+    static void press (juce::Component& component, juce::Point<float> position)
+    {
+        component.mouseDown (WidgetTest::mouseDownAt (component, position));
+    }
 
     // A cleared ARGB software image the size of the editor, so getPixelAt reads back exactly what
     // was painted; painting the entire component includes every child.
@@ -683,6 +690,37 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+// The same through mouse presses: the badge opens the overlay, a press on the link opens the
+// maker's page and leaves the overlay open, and a press in the corner closes it.
+TEST_F (EditorFixture, MousePressesOpenTheOverlayFollowItsLinkAndCloseIt)
+{
+    auto& overlay = inspect.aboutOverlay();
+    auto& badge = inspect.badge();
+    // Records the addresses instead of launching a browser.
+    juce::StringArray opened;
+    overlay.openLink = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+
+    for (auto size : { Rect (0, 0, 760, 642), Rect (0, 0, 1700, 1332) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.getWidth(), size.getHeight());
+        opened.clear();
+
+        press (badge, badge.getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (overlay.isVisible());
+
+        render(); // the link's hit rectangle is the one the last paint drew
+        ASSERT_FALSE (overlay.getLinkArea().isEmpty());
+        press (overlay, overlay.getLinkArea().getCentre());
+        EXPECT_EQ (opened.joinIntoString (" "), AboutOverlay::getMakerUrl().toString (true));
+        EXPECT_TRUE (overlay.isVisible());
+
+        press (overlay, { 2.0f, 2.0f });
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (opened.size(), 1);
+    }
+}
+
 // Identity of the pixel data tells whether the cache was rebuilt: a resized() call at the same
 // size keeps the same image, while a one-pixel width change makes a new 761 px wide one.
 TEST_F (EditorFixture, BackgroundCacheIsRebuiltOnlyOnSizeChange)
